On Windows, a file whose full path is longer than MAX_PATH cannot be opened for reading under its ordinary name, although the system can store such files. The same limit stops the temporary spool file when the temporary folder has a long path. Users with deep folder trees then get an error for a file that exists. Please make both work at any path length the system accepts, including network shares and relative names that become long once resolved. Shorter names must reach the system exactly as given. The spool file's name and the error for a missing temporary folder may differ.

OpenForReading hands path.c_str() straight to CreateFileW. For an ordinary name, CreateFileW is by default bound by MAX_PATH, which is 260 characters including the terminating null. A file whose full path is longer can exist perfectly well, because other programs can create it, but this call fails for it. An application manifest together with a system setting can lift the limit, but a file reader should not depend on how a machine is configured.

OpenSpool has the same limit in a tighter form. It asks GetTempPathW for the folder in a buffer of MAX_PATH + 1 characters and then calls GetTempFileNameW, which is documented to refuse a folder longer than MAX_PATH - 14, that is 246 characters. A temporary folder that is valid but deep therefore yields no spool at all. The length > MAX_PATH branch is also awkward: GetTempPathW has only reported a size there, so LastErrno translates whatever error happened to be left over from earlier.

The system already offers a way past the limit, which is the \\?\ prefix. A name that carries it skips the usual parsing and may be far longer. The price is that the name must be absolute, must use backslashes and must contain no dot components, because nothing resolves them afterwards. Simply gluing the prefix onto the given path would break relative names and names written with forward slashes, so I resolve the name with GetFullPathNameW first.

I put this in a local helper, LongForm, which both functions use. It decides on the resolved length, not on the length of the name as given. A relative name of 100 characters in a current folder of 200 is short on its own, but it stands for a path of 301 characters, and that is the length CreateFileW objects to. With no buffer, GetFullPathNameW returns the size it needs including the null, so needed <= MAX_PATH is exactly the case that already fits.

When the name fits, the helper returns it untouched, so nothing changes for the great majority of calls. For example, notes.txt in C:\work resolves to C:\work\notes.txt, which has 17 characters. The value of needed is 18, and CreateFileW still receives notes.txt. This matters for device names such as NUL as well, because the prefix would turn them into literal file names. Prefixing every path would be simpler code, but it would change behaviour that works today.

For an absolute path of 300 characters on drive C, the present code passes all 300 characters and CreateFileW refuses them by default. With the helper, needed is 301, the path is resolved, and CreateFileW receives the same path behind \\?\, which makes 304 characters. A share needs a different spelling: \\server\share\... has to become \\?\UNC\server\share\..., so the helper drops one leading backslash and puts \\?\UNC in front. A long name that already resolves to something starting with \\?\ or \\.\ is returned as the caller wrote it.

The helper does not report errors of its own. If GetFullPathNameW returns 0, or if the second call no longer fits because the current folder has changed in between, the helper returns the original name. CreateFileW then fails or succeeds on it as it does today and sets the error that matters. In both functions I keep the resulting string in a named variable, so that no string is freed between the failing CreateFileW and the reading of the last error.

For the spool, the folder comes from a small TempFolder helper that starts with the same MAX_PATH + 1 buffer and grows it while GetTempPathW asks for more. GetTempPathW is documented never to need more than that, so the growth is probably rarely exercised, but it replaces the branch that reads a stale error. An empty result now means only that GetTempPathW itself returned 0, and in that case the last error is meaningful.

GetTempFileNameW cannot be kept, because its folder limit is built in, so OpenSpool has to compose the name. I use the tw prefix and the .tmp ending as before, with the process id and an atomic counter between them. CREATE_NEW replaces CREATE_ALWAYS because no placeholder file exists beforehand. If a leftover file already has the name, the call fails with ERROR_FILE_EXISTS and the loop takes the next count. Any other error ends the loop. Since a failed CREATE_NEW leaves nothing behind, the DeleteFileW cleanup has no purpose any more.

Take a temporary folder of 250 characters, counting its trailing backslash. Today GetTempFileNameW returns 0 for it and OpenSpool returns -1. With process id 4321 and a count of 0, the new name is tw4321-0.tmp, which has 12 characters, so the path has 262. The value of needed is 263, the path gets its prefix, and the file is created. The sharing mode, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE stay as they are, so the system still removes the file on close.

Callers need no change. read_file.cpp passes a path to OpenForReading and only takes a descriptor or an error code from OpenSpool, so neither signature moves. Two differences can be noticed. The spool's file name looks different, and a temporary folder that does not exist is now reported by CreateFileW instead of GetTempFileNameW, which probably gives a different errno value. A long name that cannot be opened may likewise get a different code, and the mapping in ErrnoOf should be checked for ERROR_INVALID_NAME, which a single overlong component can produce.

A test should create a folder tree deeper than 260 characters through prefixed names, write a file there, and read it back through its plain absolute path. A second case should read it by a relative name that is short itself but resolves past the limit. For the spool, a test should point the temporary folder at a path of about 250 characters, open two spools at once, and check that both work and that both files are gone after closing. A short relative name should be read too, to pin down that ordinary use is unaffected.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace tarnwick::platform::system {
 
@@ -15,6 +17,44 @@
 
 using windows::HandleOf;
 using windows::LastErrno;
+
+// `path` as CreateFileW takes it at any length: a name that resolves past MAX_PATH is made
+// absolute and put behind \\?\, which lifts the limit. Any other name stays as given, and so
+// does one that cannot be resolved: opening it then tells why.
+std::wstring LongForm(const std::wstring& path) {
+    // Asked without a buffer, the size counts the terminating null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// The folder for temporary files, with its trailing backslash, whatever its length; empty
+// on failure, with the reason in GetLastError().
+std::wstring TempFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
 
 // What an open handle is; `fd` is its descriptor.
 OpenFile describe(HANDLE handle, int fd) {
@@ -45,8 +85,9 @@
 } // namespace
 
 OpenFile OpenForReading(const std::filesystem::path& path, bool) {
+    const std::wstring name = LongForm(path.native());
     // Every sharing mode: a file another program holds open is still read.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     OpenFile file;
@@ -93,19 +134,25 @@
 
 int OpenSpool(int& error) {
     // Deleted by the system when closed, however the program ends.
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    wchar_t path[MAX_PATH + 1];
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"tw", 0, path) == 0) {
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) {
         error = LastErrno();
         return -1;
     }
-    HANDLE handle =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Named here, as GetTempFileNameW refuses a folder longer than MAX_PATH - 14. The count
+    // tells the spools of this process apart; a name already taken is passed over.
+    static std::atomic<unsigned> count{0};
+    const std::wstring stem = folder + L"tw" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        path = LongForm(stem + std::to_wstring(count++) + L".tmp");
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastErrno();
-        DeleteFileW(path);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
